Calling `removeSessionFiles` with `remove` set stops at the first file it cannot delete. One stuck temporary beside the plan therefore leaves the partial-change file, the base copy and the index behind, with the index still open. A base copy left by an earlier session is also skipped when the current session has not named one. Removal should attempt every file it is asked to remove, still fail if any deletion failed, and mention the other files that stayed. When the partial-change file is removed, the plan's leftover base copy should go too, so stale files don't pile up.

The removing branch of `removeSessionFiles` is a chain of `OV_CHECK(deleteIfNamed(...))` calls. `OV_CHECK` returns from the enclosing function as soon as the status is an error, so the order of the calls decides what survives a failure. The two files beside the plan come first, then the partial-change file, then the base copy, and last the index, which is closed just before its file is deleted. A failure on the first name means that none of the later steps runs.

This matters because the files live in two places. `newFile` and `oldFile` are the plan's path plus an extension, so they lie in the plan's own folder. The partial-change file and the index get their names from `makePartPath` with `usePartDirectory` set, which puts them in the cache location. A plan folder that has become write-protected says nothing about the cache, yet today it blocks the cleaning of the cache as well.

The base copy has a second problem. It is deleted only when `impl->m_baseFile` is not empty, and that member is a name held in memory. If an earlier session ended without cleaning up, a new session probably starts with the member empty, and the branch passes over the file without a word. The name is no secret, though: the saving code forms it as `makePartPath(plan, true) + OVDBConst::BaseExtension`, so it can be derived from the plan at any time.

For the first problem I want removal to go on after a failure and to report at the end. The simplest form would be to ignore each status and return the last one, but the error registry keeps a failed deletion as a pending error. Two failures would leave two pending errors, while the caller receives one status and probably deals with only one of them. So the later failures need deliberate treatment.

I therefore replace `deleteIfNamed` with a small class, `LeftoverRemover`, that remembers whether something has already failed. On the first failure it traces the pending error and keeps its status. On a later one it takes the newest error off with `popPendingError` and uses `addErrorTrace` to add a line naming the file to the first error's details. The first failure is the right one to keep, because it is the one the caller receives today. An error handler that runs when an error is raised has seen each failure before it is taken off.

Its `discard` function answers whether the name is gone, rather than returning a status. An empty name and a missing file both count as gone, which matches `deleteIfNamed`: it accepts an empty path and calls `deleteFile` with `mustExist` false. The boolean is useful to the caller, because two later steps depend on whether a particular file went. The overall result is read once through `status()`, inside the usual `OV_CHECK`, so the propagation idiom at the end of the branch stays the familiar one.

For the base copy I keep the present rule for the name in `impl->m_baseFile`: it is deleted whatever `keepPartial` says, and the member is cleared only when the deletion succeeded. After that I derive the plan's own base name and delete that file too, but only when the partial-change file was to go and has gone. A caller that passes `keepPartial` probably wants to recover changes, and a base copy from the earlier session may belong to them. In that case the derived name is left alone, as it is now.

The two base names are often equal, which needs a little care. If deleting `impl->m_baseFile` succeeds, the member is empty, and the second attempt finds no file, which is no failure. If it fails, the member still holds the name, and the comparison with `planBase` prevents a second attempt that would report the same file twice. If the names differ, each is tried once.

Deriving the base name would be the third place in this file that joins `makePartPath(path, true)` with an extension. I put that rule into one helper, `companionPath`, and let `makePartialPath` and the index name in `setFileName` use it as well. `makePartialPath` returns an empty text for an empty path today, and the helper does the same, so its results do not change. `setFileName` has handled the empty path before it reaches the index name, so that value is unchanged too.

The index needs a decision of its own. Today `m_dbIndex.clear()` is reached only when the deletion of its file succeeded. I call it in every case, because by then the files that the index accompanies have mostly gone, and entries kept in memory would be misleading. `closeFile()` still comes before the deletion. The caller learns from the status that the file itself stayed.

Take a plan in a write-protected folder, where the file `plan + OVDBConst::NewExtension` exists and no old file does, with `removeSessionFiles(false, true)`. Today the first `OV_CHECK` returns the error, the partial-change file and the index file stay in the cache, and the index is not closed. With the change the same error is kept, the missing old file counts as gone, and the partial-change file, the base copy and the index file are deleted if the cache allows it. The returned status is still an error. If the old file exists too and also fails, the details gain the line "File … could not be deleted either." with its path, and one pending error remains instead of two.

As a second example, take an empty `impl->m_baseFile`, a base copy on disk under the plan's derived name, and the same arguments. Today the call succeeds and the base copy remains. With the change it succeeds and the file is gone, provided that the partial-change file could be deleted or was missing. With `keepPartial` true the base copy remains in both versions. The saving code already wraps this call in `OV_CHECK`, so it still stops on a failure; what differs for it is that more files are gone by then. That is acceptable, since it asked for exactly those files to be removed.

Tests should make one deletion fail, for instance by write-protecting the plan's folder, and then check that the cache files are gone, that the status is an error and that the number of pending errors has grown by one. A variant with both temporaries present should find the second path in the first error's details. Another pair should place a base copy under the derived name without naming it in the session, and check that it goes when `keepPartial` is false and stays when it is true. The branch that only looks for leftovers needs no new cases, because its list and its message stay as they are.

@@ -39,14 +39,41 @@
     return digest.toHex().left(16).toStdString();
 }
 
-// A missing file is no failure.
-int deleteIfNamed(const std::string& path)
+// The file with this extension that accompanies the plan in its part folder;
+// empty for an empty path.
+std::string companionPath(const std::string& path, const std::string& extension)
 {
     if (path.empty())
-        return OVErrC_ok;
-    OV_CHECK(deleteFile(path, false));
-    return OVErrC_ok;
+        return std::string();
+    return OVDatabase::makePartPath(path, true) + extension;
 }
+
+// Deletes the leftovers of a session one after the other.  One that cannot
+// be deleted does not keep the rest from going: the first failure stays the
+// pending error, and its details name the files that failed after it.
+class LeftoverRemover
+{
+public:
+    // Whether the file is gone; an empty name and a missing file count as gone.
+    bool discard(const std::string& name)
+    {
+        if (name.empty() || !isError(deleteFile(name, false)))
+            return true;
+        if (isError(m_status)) {
+            OVError::instance()->popPendingError();
+            addErrorTrace(OV_HERE, "File %s could not be deleted either.", name.c_str());
+        } else {
+            m_status = OV_TRACE();
+        }
+        return false;
+    }
+
+    // The status of the first failure, or success.
+    int status() const { return m_status; }
+
+private:
+    int m_status = OVErrC_ok;
+};
 
 } // namespace
 
@@ -60,9 +87,7 @@
 
 std::string OVDatabase::makePartialPath(const std::string& path)
 {
-    if (path.empty())
-        return std::string();
-    return makePartPath(path, true) + OVDBConst::PartialExtension;
+    return companionPath(path, OVDBConst::PartialExtension);
 }
 
 void OVDatabase::setFileName(const std::string& path)
@@ -74,7 +99,7 @@
     }
     impl->m_completeFile = path;
     impl->m_partialFile = makePartialPath(path);
-    impl->m_indexFile = makePartPath(path, true) + OVDBConst::IndexExtension;
+    impl->m_indexFile = companionPath(path, OVDBConst::IndexExtension);
     impl->m_dbIndex.setFileName(impl->m_indexFile);
 }
 
@@ -94,17 +119,27 @@
     const std::string oldFile = plan + OVDBConst::OldExtension;
 
     if (remove) {
-        OV_CHECK(deleteIfNamed(newFile));
-        OV_CHECK(deleteIfNamed(oldFile));
-        if (!keepPartial)
-            OV_CHECK(deleteIfNamed(impl->m_partialFile));
-        if (!impl->m_baseFile.empty()) {
-            OV_CHECK(deleteIfNamed(impl->m_baseFile));
+        LeftoverRemover remover;
+        remover.discard(newFile);
+        remover.discard(oldFile);
+        const bool partialGone = !keepPartial && remover.discard(impl->m_partialFile);
+
+        // The name of this session's base copy is kept while the file stays,
+        // so that a later removal finds it.
+        if (remover.discard(impl->m_baseFile))
             impl->m_baseFile.clear();
-        }
+        // The base copy of an earlier session is found by the plan's name
+        // alone; it goes together with the partial-change file.
+        const std::string planBase = companionPath(plan, OVDBConst::BaseExtension);
+        if (partialGone && planBase != impl->m_baseFile)
+            remover.discard(planBase);
+
+        // The index is emptied even when its file stays: the files that it
+        // accompanies are no longer there.
         impl->m_dbIndex.closeFile();
-        OV_CHECK(deleteIfNamed(impl->m_indexFile));
+        remover.discard(impl->m_indexFile);
         impl->m_dbIndex.clear();
+        OV_CHECK(remover.status());
         return OVErrC_ok;
     }
 
